A password can come from an open descriptor, from the first line of a file or from the terminal. Someone who keeps passwords in a password manager has to set up a descriptor by hand or put the password in a file. Please add `--password-command COMMAND` and `--new-password-command COMMAND`, which take the first line that a shell command prints. The command must get an empty standard input, and a command that fails must give no password, with the reason told. Naming more than one source of the same password stays refused, now with these options included.

The options for a current password are `--password-fd` and `--password-file`, and a new password has the matching `--new-password-fd` and `--new-password-file`. `Source` holds one such pair, and its `read` ends in a choice between `fromDescriptor` and `fromFile`. A program that prints a password fits neither option directly. The user has to redirect its output to a numbered descriptor in the shell, or write the password to a file first.

What I want is a third member in `Source`, so that a current and a new password gain the same ability together. `given` and `fresh` are the two instances, and each gets its own command option. The create command asks `newPassword` for `NewPasswordSource::PasswordOptions`, so it should pick up `--password-command`, while the passwd command uses the `--new-password` family and gets the other one.

The three option groups also have to name the new options, because `Command` carries these groups for parsing and for the help. `passwordOptions` and `optionalPasswordOptions` get `passwordCommand`, and `newPasswordOptions` gets `newPasswordCommand`. `isNamed` has to count the command as well. Otherwise a caller would fall back to the terminal although a source was given. The verify command decides through `namesPassword`, which probably rests on `isNamed`, so it should follow without further work.

For reading the output, `firstLineOf` already takes a descriptor and a name for its messages, and `fromFile` uses it in exactly that way. The read end of a pipe is just another descriptor. The password from a command therefore goes through the same handling as one from a file: one line of UTF-8, a trailing carriage return dropped, and a first line that reaches 2^20 bytes refused.

I considered `popen`, which would be shorter, but it lets the command inherit the standard input of this program. The body of a note may well be waiting there, and a command that reads its input would swallow it. Appending a redirection to the user's command text would be fragile, since the text may hold several commands or a trailing comment. With `fork` and `execl` I can put `/dev/null` on standard input before the shell starts.

`QProcess` is the other candidate, as Qt is already in use here. It would collect the whole output in memory and would not give me a plain descriptor for `firstLineOf`, so the line handling would have to be split or repeated. I would also have to check how it behaves in a command-line program that may have no event loop. The system calls are closer to what `fromFile` already does with `::open` and `::close`.

The pipe is made with `O_CLOEXEC`, the same flag that `fromFile` passes to `::open`. `dup2` gives the shell copies on descriptors 0 and 1 that stay open, while the original pipe ends close at `execl`. This matters for the end of input: if the shell kept a spare write end, a background process that had redirected its own output could still hold the pipe open. Standard error is left alone, so the command's own complaints reach the user.

The child does very little between `fork` and `execl`: it opens `/dev/null`, duplicates two descriptors and starts the shell. The command text is converted to bytes before the fork, so the child allocates nothing for it. If any of these steps fails, the child leaves through `_exit` with 127, the status that shells use for a command they cannot find. The parent then treats it like any other failed command.

The exit status needs care. A password manager often prints more than one line, with the password first. If I closed the pipe right behind the first line, a command that was still writing could be ended by SIGPIPE, and I could not tell that apart from a real failure. So the rest of the output is read and thrown away in blocks of 4096 bytes, and only then is the child waited for. The price is that a command that never stops printing is never finished with, and the user has to interrupt it.

A command that fails gives no password, even if it printed a line first, because such a line may be half an answer or an error text. The status is therefore looked at before the result of `firstLineOf`. That order also gives the better message when a command prints nothing and exits with 1: the user reads that it ended with status 1, not merely that nothing came. A command that succeeds keeps whatever `firstLineOf` returned, including its refusals.

Take `--password-command "printf 'secret1\nuser: me\n'"`. At present neither `passwordFd` nor `passwordFile` matches this, and no group offers the option, so parsing probably refuses it. With the change the shell prints two lines, `firstLineOf` takes `secret1`, the line `user: me` is discarded, the status is 0, and the password is `secret1`. With `printf 'secret1\n'; exit 3` as the command, the result is a refusal whose reason ends in "it ended with status 3".

The check for conflicting options has to grow from one pair to three options. Writing out each pair would be clumsy, so `read` collects the names that are present and joins them with " and ". For `--password-fd 3 --password-file p` the present text is "--password-fd and --password-file: only one of them", and the joined text is the same to the letter. If all three are given, all three appear in the message. Because this check comes first, no command runs when the options contradict each other.

The other refusals keep to the rule in the comment at the top, that each carries `ExitCode::Usage`, by going through `failure` like those in `fromFile`. That comment also counts the places a password comes from, so it has to say four instead of three. The rules for a new password need no change, since `fromCommand` returns the same `PasswordResult` as the other sources. A short password printed by `--new-password-command` should therefore be refused just as one from a file is.

Tests should pin down a command with several lines of output, one that prints a line and then exits with a nonzero status, and one that prints nothing and succeeds. Another should run `cat` as the command while standard input holds text, and check that the text is still there for the program afterwards. The conflict message deserves a case for the old pair, to hold its wording, and one for a command beside a file. Any existing test that compares the full help text would need the two new options, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Gets passwords from one of three places: a numbered open descriptor, the first line of a file,
- * or a hidden prompt at the terminal. Each password is read as one line of UTF-8, with a trailing
- * carriage return dropped. A current password comes from the --password options. A new one comes
+ * Gets passwords from one of four places: a numbered open descriptor, the first line of a file,
+ * the first line that a shell command prints, or a hidden prompt at the terminal. Each password is
+ * read as one line of UTF-8, with a trailing carriage return dropped. A command that fails gives
+ * no password. A current password comes from the --password options. A new one comes
  * from those or from the --new-password options, as the caller chooses, and is refused if it holds
  * a control character or is shorter than six UTF-16 units. Every refusal here carries
  * ExitCode::Usage.
@@ -17,6 +18,7 @@
 #include <cerrno>
 
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace quorvane {
@@ -28,16 +30,25 @@
 constexpr qsizetype leastPasswordLength = 6; // UTF-16 units
 // A first line that reaches 2^20 bytes without a line end is refused rather than read on.
 constexpr qsizetype longestLine = qsizetype(1) << 20;
+// The exit status where the shell itself could not be started, as shells have it for a command
+// that they do not find.
+constexpr int notStarted = 127;
 
 constexpr Option passwordFd {"password-fd", "N",
                              "read the password from the open descriptor N, up to its line end"};
 constexpr Option passwordFile {"password-file", "PATH",
                                "take the first line of the file PATH as the password"};
+constexpr Option passwordCommand {"password-command", "COMMAND",
+                                  "take the first line that the shell command COMMAND prints as "
+                                  "the password"};
 constexpr Option askPassword {"ask-password", nullptr, "ask for the password at the terminal"};
 constexpr Option newPasswordFd {"new-password-fd", "N",
                                 "read the new password from the open descriptor N"};
 constexpr Option newPasswordFile {"new-password-file", "PATH",
                                   "take the first line of the file PATH as the new password"};
+constexpr Option newPasswordCommand {"new-password-command", "COMMAND",
+                                     "take the first line that the shell command COMMAND prints "
+                                     "as the new password"};
 
 using PasswordResult = Result<QString>;
 
@@ -112,33 +123,115 @@
     return result;
 }
 
+/// Turns the child of a fork into a shell that runs \a command and prints to \a output.
+[[noreturn]] void becomeShell(const char *command, int output)
+{
+    // The command gets an empty input, so it takes nothing of what this program may yet read from
+    // its own.
+    const int input = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    // The copies that dup2 makes stay open in the shell; the descriptors behind them do not.
+    if (input >= 0 && ::dup2(input, STDIN_FILENO) >= 0 && ::dup2(output, STDOUT_FILENO) >= 0) {
+        ::execl("/bin/sh", "sh", "-c", command, static_cast<char *>(nullptr));
+    }
+    ::_exit(notStarted);
+}
+
+void discardRest(int descriptor)
+{
+    char rest[4096];
+    ssize_t count = 0;
+    do {
+        count = ::read(descriptor, rest, sizeof rest);
+    } while (count > 0 || (count < 0 && errno == EINTR));
+}
+
+/// Waits for \a child. \return what went wrong with it, or nothing where it succeeded.
+std::optional<QString> troubleOf(pid_t child)
+{
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0) {
+        return qt_error_string(errno);
+    }
+    if (WIFSIGNALED(status)) {
+        return u"it was ended by signal %1"_s.arg(WTERMSIG(status));
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return u"it ended with status %1"_s.arg(WEXITSTATUS(status));
+    }
+    return std::nullopt;
+}
+
+PasswordResult fromCommand(const QString &command)
+{
+    const QString name = u"the command '%1'"_s.arg(command);
+    const QByteArray text = command.toLocal8Bit(); // made here, so the child need not allocate
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) < 0) {
+        return failure(u"no password from %1: "_s.arg(name) + qt_error_string(errno));
+    }
+    const pid_t child = ::fork();
+    if (child == 0) {
+        becomeShell(text.constData(), ends[1]);
+    }
+    const int forkError = errno;
+    ::close(ends[1]);
+    if (child < 0) {
+        ::close(ends[0]);
+        return failure(u"no password from %1: "_s.arg(name) + qt_error_string(forkError));
+    }
+    const PasswordResult result = firstLineOf(ends[0], name);
+    // Closing the pipe early could end the command by SIGPIPE, which would look like a failure.
+    discardRest(ends[0]);
+    ::close(ends[0]);
+    // What a failed command printed is not trusted to be the password.
+    if (const std::optional<QString> trouble = troubleOf(child)) {
+        return failure(u"no password from %1: "_s.arg(name) + *trouble);
+    }
+    return result;
+}
+
 struct Source
 {
     const Option &fd;
     const Option &file;
+    const Option &command;
 
     bool isNamed(const Arguments &arguments) const
     {
-        return arguments.has(fd.name) || arguments.has(file.name);
+        return arguments.has(fd.name) || arguments.has(file.name) || arguments.has(command.name);
     }
 
     PasswordResult read(const Arguments &arguments) const
     {
-        // Naming both options is refused rather than letting one of them win.
-        if (arguments.has(fd.name) && arguments.has(file.name)) {
-            return failure(u"--%1 and --%2: only one of them"_s.arg(QLatin1StringView(fd.name),
-                                                                    QLatin1StringView(file.name)));
-        }
-        const std::optional<QString> number = arguments.value(fd.name);
-        // Callers call read only where isNamed holds, so when no descriptor is named the file
-        // option is there and value() holds.
-        return number ? fromDescriptor(*number) : fromFile(arguments.value(file.name).value());
+        QStringList named;
+        for (const Option *option : {&fd, &file, &command}) {
+            if (arguments.has(option->name)) {
+                named.append(u"--"_s + QLatin1StringView(option->name));
+            }
+        }
+        // Naming several options is refused rather than letting one of them win.
+        if (named.size() > 1) {
+            return failure(named.join(u" and "_s) + u": only one of them"_s);
+        }
+        if (const std::optional<QString> number = arguments.value(fd.name)) {
+            return fromDescriptor(*number);
+        }
+        if (const std::optional<QString> path = arguments.value(file.name)) {
+            return fromFile(*path);
+        }
+        // Callers call read only where isNamed holds, so when neither a descriptor nor a file is
+        // named the command option is there and value() holds.
+        return fromCommand(arguments.value(command.name).value());
     }
 };
 
 // The options of a current password, and below them those of a new one.
-constexpr Source given {passwordFd, passwordFile};
-constexpr Source fresh {newPasswordFd, newPasswordFile};
+constexpr Source given {passwordFd, passwordFile, passwordCommand};
+constexpr Source fresh {newPasswordFd, newPasswordFile, newPasswordCommand};
 
 /// One with control characters could hardly be typed again.
 PasswordResult allowed(PasswordResult result)
@@ -178,18 +271,19 @@
 OptionGroup passwordOptions()
 {
     return {"Password (without these, it is asked for at the terminal)",
-            {passwordFd, passwordFile}};
+            {passwordFd, passwordFile, passwordCommand}};
 }
 
 OptionGroup optionalPasswordOptions()
 {
-    return {"Password (without these, none is asked for)", {passwordFd, passwordFile, askPassword}};
+    return {"Password (without these, none is asked for)",
+            {passwordFd, passwordFile, passwordCommand, askPassword}};
 }
 
 OptionGroup newPasswordOptions()
 {
     return {"New password (without these, it is asked for at the terminal, twice)",
-            {newPasswordFd, newPasswordFile}};
+            {newPasswordFd, newPasswordFile, newPasswordCommand}};
 }
 
 bool namesPassword(const Arguments &arguments)
